The redirect header test looks at one thing: the names of the headers on the second request. A header that arrives with a changed value, a POST body that is not repeated after a 307, or a wrong method after a 302 can go unnoticed. The original request is never compared, and no case has two redirects in a row. Please have the test check the method, headers with their values, and body of every logged request, and cover a same-origin redirect followed by one to another host, with and without the body, for both asynchronous and blocking loads.

The test posts a request with ten headers of its own and the body "a=1", lets the server redirect it, and reads the server's log. It asserts that the log holds two requests and then compares `requests[1].headerNames()` with `c.followed`. That comparison is exact about names and their order, but it is the only thing the test learns about the request that follows the redirect.

Three properties of that request go unchecked. The values are set as "value of " plus the header name, yet the comment beside them says that the test compares names, so the values serve only a person who reads a log. The body and the method are not compared either, although the comments in the test depend on both: the safe list has no content headers because there is no body after a 302, and `safeWithBody` exists because a 307 sends the body again. A Content-Length header in the list suggests a body, but it does not prove that the bytes are "a=1".

An example shows the gap. Suppose the second request for "/other-host-keeping-the-body" carries Accept with the text "value of User-Agent". Its names are still those in `safeWithBody`, so the present check passes. With the new check, `headerValues("Accept")` is compared with a list that holds only "value of Accept", and the case fails. The same goes for a repeated POST whose body is anything other than "a=1".

The second gap is the shape of the cases. Each one has a single redirect, and the number 2 is fixed in the size check. The rule for a redirect to another origin has to hold when the request has already been redirected once within its own origin, because the second redirect then starts from a request that the loader built and not from the one the caller made. "/same-then-other-host" covers this: a 307 leads to "/other-host", and that path answers with its 302. The expected log is the whole POST twice and then a GET with the safe headers and no body. The present `ASSERT_EQ(requests.size(), 2u)` cannot express that, since this path logs three requests.

I therefore describe each case by the full list of requests that the server should log, instead of by one list of names. `Sent` holds a method, the header names in order and a body, and `Case` holds a vector of them. Only three different requests occur: the whole one, the one without a body and the one with a body, so the table stays short and each row reads as the route the request takes. The alternative is to keep `followed` and add separate fields for the method, the body and the number of requests. That would still leave the original request and the middle one of a chain unchecked, and a failure in the last request of a chain would not show which step caused it.

Including the original request is useful in its own right. `URLRequest` documents that headers go out verbatim and in the order they were first set, with only Host and, for a body, Content-Length added by the loader. The first request should therefore match `everything`, just as the same-origin repeat does. If it does not, the failure on request 1 shows that the redirect is not to blame.

The values go into a small helper on the fixture, `expectValues`. It walks through the names that arrived, and the comparison of names next to it already decides which ones may arrive. Host is skipped, because the loader writes it and its text depends on the target. Content-Length is compared with the size of the recorded body, which is "3" for "a=1". For the other headers I use `headerValues` and not `header`, because it returns every occurrence and states the whole expectation in a single comparison.

Some expectations need care. I expect GET after a 302 because the comment on the routes says that a 302 can turn the POST into a GET, and because the safe list contains no Content-Length. A POST with an empty body would probably carry one. I do not add a chain that leaves the origin and then returns to it, since nothing here states what should happen to the dropped headers in that case. I also leave out an assertion on the Host value, because the form it takes with a port would still have to be checked.

The size check stays fatal, because the loop after it indexes `c.sent` and the log together. Each request gets its own `SCOPED_TRACE`, so a failure names the path, the mode and the position of the request in the log. All six cases run through both the asynchronous and the blocking path, as the four do today, and the three existing header lists are still compared unchanged. The comments that mention the second request, the count of 2 and the purpose of the values have to change with the code.

@@ -10,12 +10,24 @@
 using backend::Reply;
 using Names = std::vector<std::string>;
 
-// Posts a request carrying a full set of headers to a path that redirects, then compares the
-// header names of the second request in the server's log with the list expected for that redirect.
+// Posts a request carrying a full set of headers to a path that redirects, then compares every
+// request in the server's log with the one expected at that step: method, headers and body.
 // A redirect within the same origin keeps all of them; one to another host or port keeps a short
 // list, plus the body's own headers when the body is sent again. Every case runs through the
 // asynchronous and the blocking path, which must agree.
-class RedirectHeadersTest : public nettest::NetTest {};
+class RedirectHeadersTest : public nettest::NetTest {
+protected:
+    // Each header set by the caller arrives once, with the value made from its name. Host is the
+    // loader's own, and Content-Length gives the size of the body it came with.
+    static void expectValues(const backend::RecordedRequest& request) {
+        for (const std::string& name : request.headerNames()) {
+            if (name == "Host") continue;
+            const bool isLength = name == "Content-Length";
+            EXPECT_EQ(request.headerValues(name),
+                      Names{isLength ? std::to_string(request.body.size()) : "value of " + name});
+        }
+    }
+};
 
 // Before, everything but Host, Authorization and Cookie followed a redirect
 // to another host: the proxy's credentials and the application's own
@@ -32,6 +44,11 @@
     // origin.
     server.route("host.new", "*", "/other-port",
                  Reply{.status = 302, .headers = {{"Location", "http://api.quvimarsk.test:8080/target"}}});
+    // Two redirects in a row: the first stays within the origin, the second leaves it.
+    server.route("host.new", "*", "/same-then-other-host",
+                 Reply{.status = 307, .headers = {{"Location", "/other-host"}}});
+    server.route("host.new", "*", "/same-then-other-host-keeping-the-body",
+                 Reply{.status = 307, .headers = {{"Location", "/other-host-keeping-the-body"}}});
     server.route("host.new", "*", "/target", Reply::text("here"));
     server.route("host.old", "*", "/target", Reply::text("there"));
     // The lists are compared as vectors, so order counts: Host comes first, then the caller's
@@ -39,32 +56,43 @@
     const Names everything = {"Host",   "Authorization", "Proxy-Authorization", "Cookie", "token", "X-Sign",
                               "Accept", "Accept-Language", "Accept-Encoding", "User-Agent", "Content-Type",
                               "Content-Length"};
-    // No content headers here: after a 302 the second request has no body for them to describe.
+    // No content headers here: the request sent after a 302 has no body for them to describe.
     const Names safe = {"Host", "Accept", "Accept-Language", "Accept-Encoding", "User-Agent"};
     const Names safeWithBody = {"Host", "Accept", "Accept-Language", "Accept-Encoding", "User-Agent", "Content-Type",
                                 "Content-Length"};
+    // One request as the server should log it.
+    struct Sent {
+        const char* method;
+        Names headers;  // in order
+        const char* body;
+    };
+    const Sent whole = {"POST", everything, "a=1"};
+    const Sent withoutBody = {"GET", safe, ""};
+    const Sent withBody = {"POST", safeWithBody, "a=1"};
     struct Case {
         const char* path;
-        Names followed;  // what the second request carries, in order
+        std::vector<Sent> sent;  // the original request, then one for each redirect
     };
     const Case cases[] = {
-        {"/same", everything},
-        {"/other-host", safe},
-        {"/other-host-keeping-the-body", safeWithBody},
-        {"/other-port", safe},
+        {"/same", {whole, whole}},
+        {"/other-host", {whole, withoutBody}},
+        {"/other-host-keeping-the-body", {whole, withBody}},
+        {"/other-port", {whole, withoutBody}},
+        {"/same-then-other-host", {whole, whole, withoutBody}},
+        {"/same-then-other-host-keeping-the-body", {whole, whole, withBody}},
     };
     for (bool blocking : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.path) + (blocking ? " (blocking)" : ""));
-            // Without this the count of 2 and the index 1 below would include requests from
+            // Without this the count and the indices below would include requests from
             // earlier cases.
             server.clearLog();
             net::URLRequest request(url(std::string("http://api.quvimarsk.test") + c.path));
             request.setHTTPMethod("POST");
             for (const char* name : {"Authorization", "Proxy-Authorization", "Cookie", "token", "X-Sign", "Accept",
                                      "Accept-Language", "Accept-Encoding", "User-Agent", "Content-Type"}) {
-                // The values only tell the headers apart when reading a log; the test compares
-                // names.
+                // Each value is made from its header's name, so expectValues notices one that was
+                // changed or ended up under another name.
                 request.setValue(std::string("value of ") + name, name);
             }
             request.setHTTPBody(std::string("a=1"));
@@ -74,10 +102,15 @@
                 ASSERT_EQ(loadAndWait(request)->events.back(), "finish");
             }
             const auto requests = server.requests();
-            // The original request and the one that followed the redirect. A fatal check, because
-            // the next line reads the second entry.
-            ASSERT_EQ(requests.size(), 2u);
-            EXPECT_EQ(requests[1].headerNames(), c.followed);
+            // A fatal check, because the loop reads both lists by the same index.
+            ASSERT_EQ(requests.size(), c.sent.size());
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                SCOPED_TRACE("request " + std::to_string(i + 1));
+                EXPECT_EQ(requests[i].method, c.sent[i].method);
+                EXPECT_EQ(requests[i].headerNames(), c.sent[i].headers);
+                EXPECT_EQ(requests[i].body, c.sent[i].body);
+                expectValues(requests[i]);
+            }
         }
     }
 }
